The busiest-first order sets stored message counts against the present time. A thread.list read offline days later therefore ranks young, fast threads too low. Rank threads by how busy they were when the list was stored, unless a clock has been set, so the order stays meaningful offline.

In the `Order::Busiest` branch, `applyOrder` takes `now` from `m_clock` if one is set and from `QDateTime::currentSecsSinceEpoch()` otherwise, then passes it to `momentum` for each thread. The counts, however, belong to the moment the list was obtained. Offline, that moment can be days back, and every thread keeps ageing while its count stands still. This hurts a young thread far more than an old one, so the ranking itself shifts as well as the rates.

Take a list stored at time T. Thread A began 3600 seconds before T and has 100 messages, while thread B began ten days before T and has 5000. At T, A has 2400 messages a day and B has 500, so A comes first. If the order is applied a week later, the present lines give A about 14 and B about 294, so B comes first. With the rates taken at T, A stays first at 2400 against 500, whenever the user chooses the order.

The modification time of `thread.list` already records T, so I use that. Storing a timestamp inside the file would change its format, and keeping one in memory would not survive to an offline session. The same rule serves online use: the file has probably just been written when the order is first applied, and choosing the order again later still matches the counts being ranked. If `m_listSaved` is false, the file holds an older list than the one in memory, so I use the present time there.

A clock given through `setClock` keeps precedence, because it is documented as the clock this order is worked out by. A missing file has no valid modification time and falls back to the present, and a file dated in the future is capped at the present. A test should store the two threads above, set the file's modification time back a week with keys relative to that time, load offline without a clock, and expect A before B. A second case with a clock set should show that the file time is ignored.

@@ -38,6 +38,15 @@
 QString threeDigits(int value)
 {
     return QString::number(value).rightJustified(3, u'0');
+}
+
+// When the list file was last written, in seconds since the epoch. The present time stands in for
+// a missing file and for one dated in the future (a clock off).
+qint64 storedAt(const QString& listPath)
+{
+    const qint64 present = QDateTime::currentSecsSinceEpoch();
+    const QDateTime written = QFileInfo(listPath).lastModified();
+    return written.isValid() ? qMin(written.toSecsSinceEpoch(), present) : present;
 }
 
 }  // namespace
@@ -246,12 +255,17 @@
     const auto byPosition = [](const Thread& a, const Thread& b) { return a.position < b.position; };
     std::sort(m_threads.begin(), m_threads.end(), byPosition);
     if (m_order == Order::Busiest) {
-        const qint64 now = m_clock ? m_clock() : QDateTime::currentSecsSinceEpoch();
+        // The counts are as old as the stored list, so the rates are taken at its time: a list read
+        // offline days later keeps its ranking. A list that could not be stored is newer than the
+        // file and is ranked by the present time.
+        const qint64 countedAt = m_clock       ? m_clock()
+                                 : m_listSaved ? storedAt(m_folder + u"/thread.list"_s)
+                                               : QDateTime::currentSecsSinceEpoch();
         QList<double> rates(m_threads.size());
         for (const Thread& t : std::as_const(m_threads)) {
             // Rates are stored by board position, which works because InitInstance numbered the
             // positions 0 to size - 1.
-            rates[t.position] = momentum(t, now);
+            rates[t.position] = momentum(t, countedAt);
         }
         // A stable sort keeps board order among threads of equal rate.
         std::stable_sort(m_threads.begin(), m_threads.end(), [&](const Thread& a, const Thread& b) {
